The workspace display test grabs the window from the X server at one moment only, after it is hidden and shown again, and that picture disappears with its temporary folder. When the paint check fails, a person has just the share of black pixels to go on.

The user should also look at the window after the refused retry and after the click that follows the other program's commit, with the same paint check each time. When `ORV_SCREENSHOTS` names a folder, the three pictures should be kept there as `workspace-seen-after-retry.png`, `workspace-seen-shown-again.png` and `workspace-seen-after-commit.png`, replacing those of an earlier run.

The test plays a user from a second thread, through xdotool, and takes its picture of the window with the program that `ORV_WINDOW_PROBE` names. Today it does that once, right after `windowmap`, and writes the result to `shown-again.png` in a `TemporaryFolder`. That folder is removed with everything in it when the object goes, so the file the paint check read does not outlive the test. If `blackShare` answers 0.8, the output says that the window was not painted, but the picture that would show which part stayed black is gone.

The picture that `saveScreenshot` saves at the end does not fill this gap. It calls `window->grab()`, which makes the widget draw itself into a pixmap, so a window that is black on the X server can still come out perfectly drawn there. Only the grab made by the probe shows what the user has in front of them, so that is the picture worth keeping.

The second gap is in the moments covered. The test follows the user through a refused retry and through the click after the commit, but it does not look at the display at either point. Suppose the window goes black on the server after the second refusal and is repainted when it is mapped again. Under the present lines the only picture is the one after the mapping, its black share is below 0.5, and the paint check passes. With a look after the retry, that picture has a share near 1.0 and the check fails, naming `after-retry`.

I give each moment a short name and derive its file from that name through `pictureOf`, so the thread that takes a picture and the check that reads it cannot disagree about the path. The list of moments in the final loop is fixed, and is not collected as the pictures are taken. This matters when a step is skipped. If `mousemove` fails, the user's thread ends at once and no file exists, so `QImage` is null, `blackShare` answers 1.0 and every moment is reported. A list filled on the way would be empty in that case and would check nothing.

The `look` lambda waits for `loopsRan` before it grabs. `told` and `tenBack` are set from the test's loop right after `processEvents`, and a repaint caused by the click may still be pending then. Three more turns of the loop should give it time to reach the server. The grab is made even when the loop does not turn within the user's patience, because a frozen window is exactly the case where the picture is most useful. `look` answers whether the loop ran, and this is the value `windowSeen` needs.

This shifts one thing slightly. `windowSeen` now becomes true after the grab, where today it becomes true just before it. Since the test commits the other program's write only once `windowSeen` is set, the `shown-again` picture is now taken while that write is still pending, which is the situation the test describes. The price is that the write must stay open through two grabs more than today. The other program holds it for up to 60 s, and a grab is a short run of a small program, so I expect the margin to remain ample.

The look after the commit happens whether or not protocol 10 came back. `tenSeen` already reports the missing result, and a picture of the window at that point helps to explain it. For the same reason the look after the retry does not depend on `refusalSeen` or `retryAnswered`.

For keeping the files I follow the convention `saveScreenshot` already has: the folder comes from `ORV_SCREENSHOTS`, it is made when missing, and nothing is written without the variable. I considered loading each picture and saving it again, but copying the file keeps exactly what the probe wrote. `QFile::copy` refuses to overwrite, so the earlier file is removed first. That also means a run that took no picture leaves no stale one behind to mislead the reader. A failed copy is not a test failure, because `saveScreenshot` does not treat a failed save as one either.

I keep the limit of 0.5 for all three moments. The same window already has to meet it after being shown again, and nothing in the user's steps covers it, so a painted window should meet it at the other two moments as well. I do not compare the pictures with each other. A difference between `after-retry` and `after-commit` would be expected, since a card moves across, but the lists are already checked through `ids` and a pixel comparison would be more fragile.

The pictures are copied before each check and after `user.join()`, so the probe is no longer writing when they are read. With the variable set, a failing run therefore leaves the very images that were measured, beside `workspace-after-refusals.png`. With a painted window all three shares stay below 0.5 and the test passes. The comment above the test gains a sentence about the three looks, so that the description matches what the user does.

@@ -10,6 +10,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QProcess>
 #include <QtCore/QStandardPaths>
 #include <QtCore/QThread>
@@ -72,6 +74,20 @@
     return rgb.isNull() ? 1.0 : double(black) / double(rgb.width() * rgb.height());
 }
 
+// Keeps a picture the X server gave of the window under the folder ORV_SCREENSHOTS names, in
+// the place of an earlier run's; nothing without the variable. saveScreenshot has the window
+// draw itself for its picture: only these show a window left unpainted.
+void keepPicture(const QString &picture, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("ORV_SCREENSHOTS");
+    if (folder.isEmpty())
+        return;
+    QDir().mkpath(folder);
+    const QString kept = QDir(folder).filePath(name + QStringLiteral(".png"));
+    QFile::remove(kept);  // a copy does not overwrite
+    QFile::copy(picture, kept);
+}
+
 class WorkspaceOnADisplay : public WorkspaceTest
 {
 protected:
@@ -91,7 +107,9 @@
 // protocol is being written, and the window hidden and shown again is painted at once. The
 // user clicks again, the obvious retry: refused again, protocol 10 still the one chosen, never
 // another card taken back (8, on the courier's handheld at the next HotSync); once the other
-// program has committed, the next click takes 10 back.
+// program has committed, the next click takes 10 back. The user looks at the window after the
+// retry, when it is shown again and after the last click: painted each time (the pictures are
+// kept with the screenshots).
 TEST_F(WorkspaceOnADisplay, BesideAnotherProgramsWriteOnTheProtocolClickedEachClickActsAtOnceOnTheOneChosen)
 {
     db.exec({QStringLiteral("update PROTOCOLODIGI set VODA_PORTADORID = 1 where ID in (8, 10)")});
@@ -109,7 +127,13 @@
     const QPoint target = window->CmButton2->mapToGlobal(window->CmButton2->rect().center());
     const QString windowId = QString::number(window->winId());
     orv::test::TemporaryFolder folder;
-    const QString picture = folder.filePath(QStringLiteral("shown-again.png"));
+    // The moments at which the user looks at the window, each with the X server's picture of it.
+    const QString afterRetry = QStringLiteral("after-retry");
+    const QString shownAgain = QStringLiteral("shown-again");
+    const QString afterCommit = QStringLiteral("after-commit");
+    const auto pictureOf = [&folder](const QString &moment) {
+        return folder.filePath(moment + QStringLiteral(".png"));
+    };
     // The user's side, through the X server, as another program: it goes on whatever this
     // program's thread does.
     std::atomic<int> loops{0};           // this program's event loop, running
@@ -129,6 +153,14 @@
             return within([&] { return loops >= from + 3; });
         };
         const auto click = [&] { return xdotool({QStringLiteral("click"), QStringLiteral("1")}); };
+        // Takes the X server's picture of the window once the program had its time to paint it;
+        // false when the program's events did not run (the picture is taken all the same: it
+        // is what the user has before them).
+        const auto look = [&](const QString &moment) {
+            const bool ran = loopsRan();
+            run(QStringLiteral(ORV_WINDOW_PROBE), {QStringLiteral("grab"), windowId, pictureOf(moment)}, &failure);
+            return ran;
+        };
         if (!xdotool({QStringLiteral("mousemove"), QStringLiteral("--sync"), QString::number(target.x()),
                       QString::number(target.y())})) {
             done = true;
@@ -138,13 +170,15 @@
             refusalSeen = within([&] { return told >= 1; });
             if (refusalSeen && click())
                 retryAnswered = within([&] { return told >= 2; });
+            look(afterRetry);
             if (xdotool({QStringLiteral("windowunmap"), QStringLiteral("--sync"), windowId})
                 && xdotool({QStringLiteral("windowmap"), QStringLiteral("--sync"), windowId})) {
-                windowSeen = loopsRan();
-                run(QStringLiteral(ORV_WINDOW_PROBE), {QStringLiteral("grab"), windowId, picture}, &failure);
+                windowSeen = look(shownAgain);
             }
-            if (within([&] { return released.load(); }) && click())
+            if (within([&] { return released.load(); }) && click()) {
                 tenSeen = within([&] { return tenBack.load(); });
+                look(afterCommit);
+            }
         }
         done = true;
     });
@@ -169,7 +203,11 @@
                                            "estação ou por uma sincronização; tente novamente em instantes.");
     EXPECT_EQ(shown(), (QStringList{refusal, refusal}));
     EXPECT_TRUE(windowSeen) << "the window's program did not run its events within the user's patience";
-    EXPECT_LT(blackShare(QImage(picture)), 0.5) << "the window shown again was not painted";
+    for (const QString &moment : {afterRetry, shownAgain, afterCommit}) {
+        keepPicture(pictureOf(moment), QStringLiteral("workspace-seen-") + moment);
+        EXPECT_LT(blackShare(QImage(pictureOf(moment))), 0.5)
+            << "the window was not painted when the user looked at it: " << moment.toStdString();
+    }
     EXPECT_TRUE(tenSeen) << "the click after the other program's commit did not take 10 back";
     QTest::qWait(200);
     EXPECT_EQ(ids(window->MEMPROTOCOLODIGI_PORT), (QList<int>{8})) << "a click took back a protocol not chosen";
